The tests for the drawing globals mostly make one call on a fresh document, so they prove less than they claim. The Initialize test never moves the header variables off their defaults, which means it could pass even if Initialize reset nothing but the seed. Please have it start from changed values and also run Initialize a second time. The handle seed needs more boundary seeds and a check over a run of successive calls. The line type scale test should cover repeated values and zero after another scale. The dimension style test should show what is copied, what the owned style keeps, and that the two styles stay independent.

The globals are state that survives from call to call, so tests that make one call on a new document cannot say much about them. The clearest symptom is the statement `g.LTScale();` just before `g.Initialize()`. It reads a getter and throws the result away, so it neither changes nor checks anything. It looks like the remains of an intention to disturb the scale first.

The consequence is that only the seed is moved before `Initialize` runs, to "3A". If the document constructor already fills in the values of a new drawing, which is probably so, a check on `LTScale` or `Fillmode` afterwards passes whether or not `Initialize` touches them. I replace the idle read with real changes: another handle on the default style, `Handling` and `Fillmode` at 0, `OSMode` at 7, `TextSize` at 9.0, and the two scales at 2.5 and 0. With `LTScale` at 2.5, an `Initialize` that forgets the scale now leaves 2.5 where 1.0 is expected, and the test fails.

Changing the scales fires `OnClearLinetypeCaches`, so I bind an empty callback first. That keeps the Initialize test independent of whatever the document binds there, and the drops are counted in the scale test anyway. I leave the style's other variables alone at this point. The declared contract of `Initialize` promises the values of a new drawing, the restart at "01" and that handle for the default style, but it does not spell out each dimension variable.

The end of the same test is a good place for a second `Initialize`. By then the seed stands at "E" after the run of calls. Under the present lines the test stops there. With the new lines the count restarts, the default style holds "01" again and the seed stands at "2". This matters because a document can be reused for a new drawing, and a count that continued from "E" would give the default style the wrong handle.

For the seed, the parameterised test hands out one handle and inspects the stored seed. I add a second `IncHandseed` call and expect it to return `next`. For a seed that advances, this shows that the stored text is really what the following caller gets. For a seed such as "ZZ", it shows that the same text keeps being returned, which is also what the class documents. Since this one check sits in the shared body, it applies to old and new cases alike.

The table covers "7FFFFFFFFFFFFFFF", which stays, but not the values on either side of it. "7FFFFFFFFFFFFFFE" can still be raised by one, so it must become "7FFFFFFFFFFFFFFF". "8000000000000000" has the same number of digits but lies outside a signed 64-bit number, so it must stay. An off-by-one in the limit, or a check based only on the length of the text, would get past the present "largest_stays" and "too_long_stays" pair and fail on one of these two.

The other new seeds each target a separate mistake. "FFFFFFFF" must become "100000000", which catches a count held in 32 bits. "1aF" becomes "1B0", so mixed case is read and upper case is written. "00FF" becomes "100", so leading zeros are not preserved as padding. "1G" starts with a valid digit but is not a hexadecimal number, so it stays; a parser that stops at the first bad character and accepts what it has would wrongly produce "2".

I also want one test that follows the count over many calls instead of setting the seed anew each time. Starting from "01", it expects the handles one after another up to "11", through the step from "9" to "A" and the step from "F" to "10". Seventeen handles are then out and the seed stands at "12", which is 18. Another 4096 calls add 1000 in hexadecimal, so the seed must end at "1012". I prefer a written-out list to computing the expected text in a loop, because a formatter inside the test could repeat the same mistake as the code under test.

The scale test currently ends right after `SetPSLTScale(0)` has raised `drops` to 3. I continue from that state. Setting `PSLTScale` to 0 again and `LTScale` to its stored 2.5 again must leave `drops` at 3, since neither value differs. Then `SetLTScale(0.0)` is called while 2.5 is stored, so the counter goes to 4 and the stored scale becomes 1.0. This shows that zero is replaced by 1.0 itself and does not simply leave the previous scale in place.

In the dimension style test, the last checks confirm the name and `DIMASZ` of 7.0 in the owned style. They would also hold if something were shared with the source, as `other` is never touched again. I change `other` to 9.0 after the assignment and expect the owned style to remain at 7.0.

A second style test separates what is copied from what is kept. `SetDimstyle` goes through `assign`, which is documented to take the variables, the handle and the name, while the ID, the flag and the list stay. I record those three on the owned style, give the source an ID and a flag that differ and the document's table as its list, and compare after the assignment. The handle "2F", a `DIMTDEC` of 6 and the text style "ROMANS" must arrive, which covers a whole number and a text beside the floating-point `DIMASZ`.

I set the source's list last, so the earlier setters run on a style without a table and have no table to mark as changed. Recording the kept values, rather than writing -1 or 0 into the test, avoids tying it to how the document creates its own style. The existing checks all remain, and the new ones either extend the state that they leave behind or run on a document of their own, so no production code has to change.

@@ -32,6 +32,8 @@
     // the stored one.
     EXPECT_EQ(doc.Globals().IncHandseed(), GetParam().returned);
     EXPECT_EQ(doc.Globals().Handseed, GetParam().next);
+    // The next caller gets the advanced seed, or the same one again when it could not be raised.
+    EXPECT_EQ(doc.Globals().IncHandseed(), GetParam().next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,8 +44,29 @@
                       SeedCase{"not_hexadecimal_stays", "ZZ", "ZZ", "ZZ"},
                       SeedCase{"empty_stays", "", "", ""},
                       SeedCase{"largest_stays", "7FFFFFFFFFFFFFFF", "7FFFFFFFFFFFFFFF", "7FFFFFFFFFFFFFFF"},
-                      SeedCase{"too_long_stays", "10000000000000000", "10000000000000000", "10000000000000000"}),
+                      SeedCase{"too_long_stays", "10000000000000000", "10000000000000000", "10000000000000000"},
+                      SeedCase{"mixed_case_read", "1aF", "1aF", "1B0"},
+                      SeedCase{"leading_zeros_dropped", "00FF", "00FF", "100"},
+                      SeedCase{"hexadecimal_start_stays", "1G", "1G", "1G"},
+                      SeedCase{"past_32_bits", "FFFFFFFF", "FFFFFFFF", "100000000"},
+                      SeedCase{"last_raise", "7FFFFFFFFFFFFFFE", "7FFFFFFFFFFFFFFE", "7FFFFFFFFFFFFFFF"},
+                      SeedCase{"past_signed_stays", "8000000000000000", "8000000000000000", "8000000000000000"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CADGlobals, ARunOfCallsHandsOutConsecutiveHandles) {
+    TCAD_Document doc;
+    TCAD_Globals& g = doc.Globals();
+    g.Handseed = "01";
+    // Only the first handle keeps its zero. The run passes the step from "9" to "A" and the carry
+    // from "F" to "10".
+    const char* const expected[] = {"01", "2", "3", "4", "5", "6", "7",  "8", "9",
+                                    "A",  "B", "C", "D", "E", "F", "10", "11"};
+    for (const char* handle : expected) EXPECT_EQ(g.IncHandseed(), handle);
+    EXPECT_EQ(g.Handseed, "12");
+    // 4096 calls raise the seed by 1000 hexadecimal.
+    for (int i = 0; i < 4096; ++i) g.IncHandseed();
+    EXPECT_EQ(g.Handseed, "1012");
+}
 
 TEST(CADGlobals, InitializeGivesTheDefaultStyleTheFirstHandle) {
     TCAD_Document doc;
@@ -51,7 +74,16 @@
     // A seed other than the starting one shows that Initialize restarts the count instead of
     // continuing from "3A".
     g.Handseed = "3A";
-    g.LTScale();
+    // The header variables checked below leave their defaults too, so that the checks cannot pass
+    // on what the new document already holds.
+    g.Dimstyle().SetDimStyle_Handle("3A");
+    g.Handling = 0;
+    g.Fillmode = 0;
+    g.OSMode = 7;
+    g.TextSize = 9.0;
+    g.OnClearLinetypeCaches = [] {};  // the drops are counted in the test of the scales
+    g.SetLTScale(2.5);
+    g.SetPSLTScale(0);
     g.Initialize();
     EXPECT_EQ(g.Dimstyle().DimStyle_Handle(), "01");
     EXPECT_EQ(g.Dimstyle().DimStyle_Name(), "Standard");
@@ -70,6 +102,10 @@
     // After "2" and "3" the seed stands at "4"; ten more calls bring it to 14, which is "E".
     for (int i = 0; i < 10; ++i) g.IncHandseed();
     EXPECT_EQ(g.Handseed, "E");
+    // A second Initialize restarts the count once more instead of going on from "E".
+    g.Initialize();
+    EXPECT_EQ(g.Dimstyle().DimStyle_Handle(), "01");
+    EXPECT_EQ(g.Handseed, "2");
 }
 
 TEST(CADGlobals, LineTypeScalesDropTheCachesOnlyWhenTheValueDiffers) {
@@ -95,6 +131,14 @@
     g.SetPSLTScale(0);
     EXPECT_EQ(drops, 3);
     EXPECT_EQ(g.PSLTScale(), 0);
+    // Storing the same values once more leaves the caches alone.
+    g.SetPSLTScale(0);
+    g.SetLTScale(2.5);
+    EXPECT_EQ(drops, 3);
+    // Zero gives 1.0 from another scale as well; the 2.5 does not survive.
+    g.SetLTScale(0.0);
+    EXPECT_EQ(drops, 4);
+    EXPECT_EQ(g.LTScale(), 1.0);
 }
 
 TEST(CADGlobals, SettingTheDimstyleCopiesIntoTheOwnedStyle) {
@@ -108,6 +152,31 @@
     EXPECT_EQ(&doc.Globals().Dimstyle(), owned);
     EXPECT_EQ(owned->DimStyle_Name(), "Other");
     EXPECT_EQ(owned->DIMASZ(), 7.0);
+    // A later change of the source does not reach the owned style.
+    other.SetDIMASZ(9.0);
+    EXPECT_EQ(owned->DIMASZ(), 7.0);
+}
+
+TEST(CADGlobals, SettingTheDimstyleKeepsIdFlagAndListOfTheOwnedStyle) {
+    TCAD_Document doc;
+    TCAD_DimStyle& owned = doc.Globals().Dimstyle();
+    const int32_t id = owned.DimStyle_ID();
+    const int16_t flag = owned.DimStyleflag();
+    TCAD_DimStyleList* const list = owned.ParentDimstylelist();
+    TCAD_DimStyle other("Other", nullptr);
+    other.SetDimStyle_Handle("2F");
+    other.SetDIMTDEC(6);
+    other.SetDIMTXSTY("ROMANS");
+    other.SetDimStyle_ID(id + 42);
+    other.SetDimStyleflag(static_cast<int16_t>(flag + 1));
+    other.SetParentDimstylelist(&doc.DimStyles());
+    doc.Globals().SetDimstyle(other);
+    EXPECT_EQ(owned.DimStyle_Handle(), "2F");
+    EXPECT_EQ(owned.DIMTDEC(), 6);
+    EXPECT_EQ(owned.DIMTXSTY(), "ROMANS");
+    EXPECT_EQ(owned.DimStyle_ID(), id);
+    EXPECT_EQ(owned.DimStyleflag(), flag);
+    EXPECT_EQ(owned.ParentDimstylelist(), list);
 }
 
 }  // namespace
